A hand-off state is meant for one successor, but `load_and_delete` reads the file and only then removes it. Two successors that start together can both receive the same state, and a state published between the read and the remove is deleted unread. Let a published state go to a single successor, and leave a newer one for the next. A state whose successor dies while taking it should still reach the next successor, unless a newer one has been published. A state that cannot be moved out of its place should stay there and not be handed over.

`load_and_delete` works on the path twice. It reads the text through `read_utf8(path)`, parses it, and then calls `remove_entry(path)`. Nothing ties the two steps together, so the file that is removed need not be the file that was read, and any number of processes can finish the read before the first remove happens.

Take a file that holds `{"abc-123", 42, 1714000000}` and two processes that call the function at the same moment. Under the present lines both can read the text, both parse it, and both return generation 42. The second remove finds nothing, which `remove_entry` does not count as an error, and its result is discarded anyway. Two successors then believe that they own session `abc-123`.

The second interleaving loses data. One process reads generation 42, a writer renames generation 43 over the same path, and the first process then removes the path. Generation 43 is gone although nobody has read it. The atomic writer guarantees that a reader sees a whole file, but it cannot protect a file from a remove that was meant for its predecessor.

A rename solves both cases, because only one process can rename a given file away from its name. I therefore move the file to a name that belongs to this take alone, and read and remove it under that name. In the first example one process gets generation 42, while the other gets `no_such_file_or_directory` from the rename and returns `nullopt`. In the second example the process returns whichever generation it has renamed, and a state published afterwards lies untouched at the original path for the next successor.

I consider comparing the stamp of the file before the remove instead, since `read_stamped` exists. That only narrows the window between check and remove, and it does nothing about two readers. A lock file would also work, but every writer would have to respect it, whereas the rename needs no cooperation. `take_own_file` renames as well, but it can wait seconds for a file that is still open for writing. That wait buys nothing for a file that is published by rename.

The rename brings one new danger. Today a process that is killed between the read and the remove leaves the state at its path, so the next successor finds it. After a rename, the same kill would leave the state under a name that nobody looks at. The take therefore needs a recovery step: when the path is missing, I look for a file left by a take whose process is gone, and claim that one with the same rename. If two successors find the same leftover, again only one rename succeeds.

The naming scheme of the atomic writer fits here. `epoch_pid_token` gives a token with the time and the pid, and `leftover_temps` finds the files whose process no longer runs, with a suffix of my choice. The suffix must not be `.tmp`, because the next atomic write of the same target removes such leftovers, so I use `.taken`. A live process keeps its file, so a successor that arrives in the middle of a take gets `nullopt` and does not steal the state. If several leftovers exist, the largest name is the latest take, since the names differ only in a token that starts with nanoseconds since the epoch.

An old leftover must not come back after a newer state. Suppose a successor dies with generation 42 in hand and generation 43 is published later. `write_atomic` drops the leftovers once the write has succeeded, and `load_and_delete` drops them too, for the case where the successor dies only after that write. In the take, the order matters: I drop the older leftovers first and remove my own file last. A kill between the two steps then leaves the newest state to recover, not an older one.

Unreadable files need care, because today a file that cannot be read, or is not UTF-8, stays where it is. With the new order the file has already been renamed when that becomes known, so it has to get its name back. `rename_beside` does this without replacing another file. If it reports `file_exists`, a newer state has been published meanwhile, and the unreadable one is removed, just as the writer would have replaced it. Malformed JSON that is valid UTF-8 is still consumed and gives `nullopt`, as now.

One result changes on purpose. The result of the remove is ignored today, so a state in a directory that we cannot write to is returned on every call. With the rename first, that call returns `nullopt` and the file stays, because a state that cannot be consumed cannot be promised to a single successor. The same holds when no token can be made for a clock before 1970, where the atomic writer refuses to write as well. Readers that leave the file in place may also see no state slightly earlier, from the rename instead of from the remove.

No signature changes, and the stored text is the same. The callers that write a state, load it once and then expect a second load to find nothing still get exactly that, because the taken file is removed before the function returns and this process's own file never counts as abandoned. The introductory comment and the one in `read_utf8` do need new wording, since the file no longer simply stays in place.

Tests should pin down that two concurrent calls on one file give exactly one state, and that a non-UTF-8 file is back under its name with its bytes unchanged. A child process that renames the state to a `.taken` name with its own token and then exits can stand in for a killed successor: the next load should return that state, and a `write_atomic` before the load should make the newer state win. After each successful load, the directory should hold no `.taken` file of a dead process.

@@ -2,10 +2,14 @@
  * Converts a Psyche's hand-off state to JSON and back, and writes, reads or consumes it at its
  * fixed place in the perch. Writers go through serialize_wrapper_state and the atomic writer.
  * Readers reject text that is not UTF-8 before parsing, and every read or parse failure becomes
- * nullopt. load_and_delete is for a successor that takes the state once, while read_wrapper_state
- * and published_session are for readers that leave the file in place.
+ * nullopt. load_and_delete is for a successor that takes the state once: it renames the file to a
+ * name of its own before reading it, so one successor gets it, and it picks up a state whose
+ * successor died while taking it. read_wrapper_state and published_session are for readers that
+ * leave the file in place.
  */
 #include "live/wrapper/wrapper_state.hpp"
+
+#include <algorithm>
 
 #include <utf8cpp/utf8.h>
 
@@ -19,6 +23,56 @@
 
 namespace fs = std::filesystem;
 using Json = common::core::json::Json;
+
+namespace {
+
+// Ends the name "wrapper-state.json.<token>.taken" that a state bears while a successor takes it.
+// It is not ".tmp": the atomic writer removes the ".tmp" files of dead processes, and a state whose
+// successor died has to survive for the next one.
+constexpr std::string_view TAKEN_SUFFIX = ".taken";
+
+// Removes what dead successors had taken from `path`, for when a newer state supersedes it.
+void drop_abandoned(const fs::path& path) {
+    auto dir = common::core::no_follow::Dir::open(path.parent_path());
+    if (dir)
+        common::core::kivery::remove_leftover_temps(*dir, path.filename().string(), TAKEN_SUFFIX);
+}
+
+// The file a dead successor had taken from `path`; the latest when there are several.
+std::optional<fs::path> abandoned_take(const fs::path& path) {
+    auto dir = common::core::no_follow::Dir::open(path.parent_path());
+    if (!dir)
+        return std::nullopt;
+    auto names = common::core::kivery::leftover_temps(*dir, path.filename().string(), TAKEN_SUFFIX);
+    // The names differ only in their token, which starts with the time of the take.
+    auto latest = std::ranges::max_element(names);
+    if (latest == names.end())
+        return std::nullopt;
+    return path.parent_path() / *latest;
+}
+
+// Renames `from` to a name beside `path` that only this take uses, and returns that name. Of
+// several processes that try it on one file, the rename succeeds for one.
+std::expected<fs::path, std::error_code> take_file(const fs::path& from, const fs::path& path) {
+    auto token = common::core::kivery::epoch_pid_token();
+    if (!token)
+        return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    auto taken = path;
+    taken += "." + *token;
+    taken += TAKEN_SUFFIX;
+    if (auto err = common::core::no_follow::rename_entry(from, taken))
+        return std::unexpected(err);
+    return taken;
+}
+
+// Gives a taken file the name of `path` again, unless a newer state has that name by now.
+void give_back(const fs::path& taken, const fs::path& path) {
+    auto err = common::core::files::rename_beside(taken, path.filename().string());
+    if (err == std::errc::file_exists)
+        (void)common::core::no_follow::remove_entry(taken);
+}
+
+}  // namespace
 
 std::expected<std::string, std::error_code> serialize_wrapper_state(const WrapperHandoffState& state) {
     Json doc = Json::object();
@@ -59,7 +113,10 @@
     auto text = serialize_wrapper_state(state);
     if (!text)
         return std::unexpected(text.error());
-    return common::core::kivery::atomic_write_string(path, *text);
+    auto written = common::core::kivery::atomic_write_string(path, *text);
+    if (written)
+        drop_abandoned(path);
+    return written;
 }
 
 std::expected<void, std::error_code> write_wrapper_state(std::string_view agent_id, const WrapperHandoffState& state) {
@@ -74,8 +131,8 @@
 
 std::optional<std::string> read_utf8(const fs::path& path) {
     auto text = common::core::files::read_file(path);
-    // Text that is not UTF-8 is treated like an unreadable file, so load_and_delete leaves such a
-    // file in place instead of removing it.
+    // Text that is not UTF-8 is treated like an unreadable file, so load_and_delete gives such a
+    // file its name back instead of removing it.
     if (!text || !utf8::is_valid(text->begin(), text->end()))
         return std::nullopt;
     return std::move(*text);
@@ -84,11 +141,22 @@
 }  // namespace
 
 std::optional<WrapperHandoffState> load_and_delete(const fs::path& path) {
-    auto text = read_utf8(path);
-    if (!text)
+    auto taken = take_file(path, path);
+    if (!taken && taken.error() == std::errc::no_such_file_or_directory) {
+        if (auto abandoned = abandoned_take(path))
+            taken = take_file(*abandoned, path);
+    }
+    if (!taken)
         return std::nullopt;
+    auto text = read_utf8(*taken);
+    if (!text) {
+        give_back(*taken, path);
+        return std::nullopt;
+    }
     auto st = parse_wrapper_state(*text);
-    (void)common::core::no_follow::remove_entry(path);
+    // Older leftovers go first: a kill between the two steps then leaves only the newest state.
+    drop_abandoned(path);
+    (void)common::core::no_follow::remove_entry(*taken);
     return st;
 }
 
